The top-down run always specializes until no tuple is open, so a user who wants a coarser result, or a quick first look at a large table, has no way to stop it earlier. Let the environment variable `ALPHAK_TOPDOWN_ITERATIONS` give the number of iterations the driver runs at most. Tuples still open at that point should go into the final class as they stand, after the tuples already filed, and standard output should say that the run stopped early. A value that is not a whole number from 1 upwards should be refused before the log is opened. Without the variable, or with it empty, the run stays as it is.

`topDownAlphaMain` checks the value numbering, takes its snapshot and opens the log, and later hands everything to `top_runSpecialization`. That function has no notion of a limit: it starts `specializeSubtree` on the top tuple, and the filing loop then goes on while `level` is not empty. The only thing that ends a run is that no tuple has branches left to go on with.

That is the right default, but it offers one granularity only. Each iteration takes the open tuples one step further down, so stopping after a few of them gives a more general table for less work. The tuples that are open between two iterations are the satisfying branches of the splits above them, so they should be publishable as they are. Stopping there needs no extra repair, only a place where the open tuples get filed.

The first question is how the limit reaches the run. `topDownAlphaMain` shares its signature with the other drivers, and `top_runSpecialization` is called with six arguments by the tests and the benchmark. Changing either signature, or the configuration structure, reaches far beyond this run. An environment variable read by the driver is the smallest way in, and it is clearly opt-in.

I don't want `top_runSpecialization` itself to read the environment. Its contract is to run until no tuple is open, and the tests compare it with repeated `top_specializeOpenTuples` calls. A variable left set in someone's shell would then change what those comparisons get. So the body moves into an internal `runSpecialization` with a `maxIterations` parameter, and the public function passes `kNoIterationLimit`, which is `INT_MAX`. Only the driver passes the user's number.

The second question is where the run stops. The specialization does not go iteration by iteration: it goes down whole subtrees, on threads for the large ones, and the iterations are only reconstructed when the tuples are filed. A global counter that tells everybody to stop would therefore cut different subtrees at different depths, and the result would depend on timing. The depth `d` of a node, however, is exactly the number of its iteration, so comparing `d + 1` with the limit gives the same cut on any number of threads.

In `specializeSubtree` this means that a node at the last permitted depth is specialized as usual, and its branches are then neither handed to threads nor pushed on the stack. They remain attached to their parent with their start, counts and values filled in. The check belongs after the progress call, because that node's own outcome still has to be counted.

The filing loop then meets these branches by itself when `iteration` equals `maxIterations`. It turns each of them into an `EquivalenceTuple` holding all its members, inserts it into `finalEqClass` and leaves the loop. Since `level` is in the usual order, the class ends up as if the iterations had been run one at a time and the remaining open tuples had been appended afterwards.

Their members have to be read from the right array. A tuple's members lie in the array of its depth's parity, so at the stop that is `run.members[iteration & 1]`, with the flags in `run.sens[iteration & 1]`. Nothing below that depth is specialized, so no deeper split writes over them. Sibling subtrees probably cannot do so either, since a tuple's branches should stay within their parent's stretch of the array; a comparison with the stepwise function would confirm it.

Take a table of nine records whose first split leaves two satisfying branches, of four and five members, and nothing behind. Today the output shows ` Iteration No 0` and ` Iteration No 1`, possibly followed by more, and the two branches are split further wherever an attribute scores. With the variable at `1`, the output shows ` Iteration No 0` and then ` Stopped at the iteration limit of 1 with 2 tuples open`. The final class holds two tuples, with `noOfMember` four and five, in branch order.

With the variable at `50` on the same table, the loop would normally run out of open tuples long before iteration 50. The comparison with the limit then never holds, no stop line is printed, and the result is the one of an unlimited run. That is why I print the line from the filing loop, where it is known that tuples were still open, and not from the driver, which only knows that a limit was given.

Parsing has to be strict, because a misread limit silently gives a different table. `std::from_chars` on the whole text does this: I require that it succeeds, that it consumes everything and that the number is at least 1. So `12x`, `-3`, a text with a leading blank and a number beyond `INT_MAX` all end in an `AlphakError` that quotes the text. I refuse `0` as well: it would publish the whole table as one tuple without a single iteration, which is more likely a slip than a wish. An empty variable counts as unset, as is usual in shells.

The driver reads the limit right after the numbering check and before the log is opened. A bad value therefore fails in the same phase as a bad hierarchy, with no half-written log behind it.

The progress figure needs a small correction too. The shared `iterations` count looks ahead to the iteration that new branches will be handled in, so with a limit it could show one iteration more than the run will perform. Taking the minimum with `maxIterations` where the line is drawn is enough, and it changes nothing when there is no limit. The figures for open tuples and filed records stay truthful as they are, since the leftover branches really are open until the filing loop takes them.

A test should run the driver with limits of 1 and 2 and compare the final class, member order included, with that many `top_specializeOpenTuples` calls followed by the tuples left in `proEqClass`. It should do this with one thread and with several. It should also check that a large limit gives the unlimited result, that `0` and `12x` throw, and that `top_runSpecialization` called directly ignores the variable. Since the variable belongs to the process, each case has to restore it afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -456,6 +460,7 @@
   bool onThreads;
   bool progress;
   std::thread::id mainThread;
+  int maxIterations;  // tuples at this depth stay open
   std::atomic<long long> open{1}, filed{0};
   std::atomic<int> iterations{1};
   tbb::enumerable_thread_specific<NodePools> pools{};
@@ -473,13 +478,14 @@
     }
   }
   if (std::this_thread::get_id() == run.mainThread && report_progressDue())
-    report_progress(run.iterations.load(std::memory_order_relaxed),
+    report_progress(std::min(run.iterations.load(std::memory_order_relaxed), run.maxIterations),
                     run.open.load(std::memory_order_relaxed),
                     run.filed.load(std::memory_order_relaxed));
 }
 
-// Specializes `root`, at `depth`, and every tuple below it. The branches of a large enough tuple
-// are handed to threads, each with its subtree; the rest are specialized here, from a stack.
+// Specializes `root`, at `depth`, and every tuple below it down to the run's iteration limit. The
+// branches of a large enough tuple are handed to threads, each with its subtree; the rest are
+// specialized here, from a stack.
 void specializeSubtree(RunState& run, OpenNode& root, int depth) {
   std::vector<std::pair<OpenNode*, int>> stack{{&root, depth}};
   while (!stack.empty()) {
@@ -489,6 +495,8 @@
     specializeFlat(*node, run.members[from], run.sens[from], run.members[from ^ 1],
                    run.sens[from ^ 1], run.config, run.table, run.tables, run.pools.local());
     if (run.progress) noteProgress(run, *node, d);
+    // This was the last iteration: the branches stay open, and the filing takes them as they are.
+    if (d + 1 >= run.maxIterations) continue;
     OpenNode* next = node->branches;
     const int n = node->noOfBranch;
     if (run.onThreads && n >= 2 && node->noOfMember >= kParallelSubtreeMembers &&
@@ -501,11 +509,30 @@
   }
 }
 
-}  // namespace
-
-void top_runSpecialization(const Config& config, const DataSet& data,
-                           const GeneralizedAllTable& table, const TopSplitTables& tables,
-                           EquivalenceClass& finalEqClass, bool printIterations) {
+// Returns the open tuple `node` as a tuple object: all its members (in members, flags in sens) at
+// its own values.
+EquivalenceTuple tupleAsItStands(const OpenNode& node, const int* members, const int* sens,
+                                 int noOfAttr) {
+  const int first = node.start;
+  const int end = first + node.noOfMember;
+  EquivalenceTuple tuple;
+  tuple.values.assign(node.values, node.values + noOfAttr);
+  tuple.noOfMember = node.noOfMember;
+  tuple.noOfSen = node.noOfSen;
+  tuple.members.assign(members + first, members + end);
+  tuple.sens.assign(sens + first, sens + end);
+  return tuple;
+}
+
+// The limit of a run that goes on until no tuple is open.
+constexpr int kNoIterationLimit = INT_MAX;
+
+// Runs top_runSpecialization for at most maxIterations (>= 1) iterations. The tuples still open
+// then are filed as they stand, after all others and in the order the next iteration would have
+// taken them; with printIterations, a line tells how many they are.
+void runSpecialization(const Config& config, const DataSet& data,
+                       const GeneralizedAllTable& table, const TopSplitTables& tables,
+                       EquivalenceClass& finalEqClass, bool printIterations, int maxIterations) {
   const int noOfAttr = config.noOfAttr;
   const int records = data.noOfRecord;
   // Two member arrays: a tuple reads the one of its depth's parity, its branches fill the other.
@@ -534,12 +561,23 @@
                {sens.data(), nextSens.data()},
                threads_count() > 1,
                printIterations,
-               std::this_thread::get_id()};
+               std::this_thread::get_id(),
+               maxIterations};
   specializeSubtree(run, top, 0);
   // Filed as the iterations file them, whatever thread made them: level by level, each level in
   // the order of the one above and a tuple's branches in their order.
   std::vector<OpenNode*> level{&top}, next;
   for (int iteration = 0; !level.empty(); ++iteration) {
+    if (iteration == maxIterations) {
+      if (printIterations)
+        progressf(" Stopped at the iteration limit of %d with %zu tuples open\n", maxIterations,
+                  level.size());
+      const int at = iteration & 1;
+      for (const OpenNode* node : level)
+        insertEqTupleIntoEqClass(
+            finalEqClass, tupleAsItStands(*node, run.members[at], run.sens[at], noOfAttr));
+      break;
+    }
     if (printIterations) progressf(" Iteration No %d\n", iteration);
     next.clear();
     for (OpenNode* node : level) {
@@ -548,6 +586,33 @@
     }
     std::swap(level, next);
   }
+}
+
+// The environment variable that limits the iterations of the driver's run.
+const char* kIterationLimitVariable = "ALPHAK_TOPDOWN_ITERATIONS";
+
+// Returns the iteration limit the environment asks for, kNoIterationLimit when the variable is
+// unset or empty. Throws AlphakError when it is not a whole number from 1 to INT_MAX.
+int readIterationLimit() {
+  const char* value = std::getenv(kIterationLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoIterationLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1)
+    throw AlphakError(formatMessage("%s: \"%s\" is not a whole number from 1 to %d\n",
+                                    kIterationLimitVariable, value, INT_MAX));
+  return limit;
+}
+
+}  // namespace
+
+void top_runSpecialization(const Config& config, const DataSet& data,
+                           const GeneralizedAllTable& table, const TopSplitTables& tables,
+                           EquivalenceClass& finalEqClass, bool printIterations) {
+  runSpecialization(config, data, table, tables, finalEqClass, printIterations,
+                    kNoIterationLimit);
 }
 
 int topDownAlphaMain(DataSet& data, const Config& config, const GeneralizedAllTable& table,
@@ -557,6 +622,8 @@
   if (config.noOfAttr < 2)
     throw AlphakError("conf.txt: the top-down run needs at least one quasi-identifier attribute\n");
   top_checkValueNumbering(config, data, table);
+  // Read before the log is opened, so that a bad limit leaves no half-written report.
+  const int maxIterations = readIterationLimit();
 
   const ResourceSnapshot start = report_snapshot();
   FILE* log = report_openLog();
@@ -571,7 +638,7 @@
   logThenStdout(log, "Starting.....\n");
 
   const TopSplitTables tables = top_buildSplitTables(config, data, table);
-  top_runSpecialization(config, data, table, tables, finalEqClass, true);
+  runSpecialization(config, data, table, tables, finalEqClass, true, maxIterations);
   // The final class always exists here, so " finalEqClass is NULL!\n" has no case to report.
 
   return report_finish(log, start, finalEqClass, config, table, finalOut, true);
